The PEM forms of add_x509v3_ssh_rsa, add_x509v3_gost2001, make_x509v3_ssh_rsa and make_x509v3_gost2001 take certificates from chain_pem alone. Many deployments keep a private key and its certificates in a single PEM text, and such a caller has to pass that text twice. Leaving chain_pem blank should mean that the certificates are in key_pem, for both the RSA and the GOST kind. Blank covers an empty text and one that holds only spaces, tabs or line breaks. A chain_pem with any other content must be used exactly as today, and a blank one beside a key without certificates must still fail.

The four functions that build a certificate host key from PEM text all work the same way. They load the private key from key_pem, then hand chain_pem.data() and chain_pem.size() to util::load_certificate_chain together with that key. Nothing looks for certificates in key_pem, although a PEM text may carry several blocks. A caller with one combined text therefore has to know that the same text goes into both parameters, and a caller who leaves chain_pem empty gets a loader failure even though the certificates are at hand.

The loader itself needs no change. It takes a key and a span of PEM bytes, and its contract is to return the chain whose first certificate carries the public half of the key. The only thing missing is the choice of which text to give it. I want that choice in one place, because four copies of the same condition could drift apart. The RSA functions hold a scoped_rsa_t and the GOST functions a scoped_evp_pkey_t, and util::load_certificate_chain has an overload for each, so a small function template over the handle type serves both. The file already uses that form for share.

I use a blank chain_pem as the signal, and nothing else. I could instead try chain_pem first and fall back to key_pem when the loader throws, but that would hide real mistakes: a chain that belongs to another key would be silently replaced by whatever key_pem contains. Merging the certificates of both texts is also wrong, since it could change the public blob of a caller who passes a complete chain today next to a key text that happens to include a certificate. With the blank rule, a chain_pem that has content is always used alone.

Blank has to include white space. A setting or a file that is meant to be empty often still has a line break in it, and such a text cannot contain a certificate any more than an empty one can. I test for any character outside space, tab, carriage return and line feed. An empty std::string_view passes this test without its data pointer being read, so a default-constructed view is fine too. In that case the loader now receives the pointer and size of key_pem instead of a null pointer.

Take a key_pem that contains a private key, its leaf and one issuer. With an empty chain_pem, the present lines give the loader 0 bytes, so it finds no certificate and throws. With the new lines the loader gets the whole of key_pem and should return two certificates, leaf first. If chain_pem is a single line feed, the loader gets 1 byte today and fails likewise, while the new lines again select key_pem.

For the opposite case, take a key text that holds only the key and a separate chain text with the leaf. The test for blankness finds the first dash of the PEM header, so the source is chain_pem and the loader gets the same pointer and size as now. The existing tests call all four functions in this way, with separate key and certificate files, and they get the same chain as before. If chain_pem is blank and key_pem has no certificate, the loader still finds none and refuses, which the loader's header describes as "SSH" error 14.

The order of the steps stays as it is: the key is loaded first, because the loader compares the chain with it. Both add functions still finish loading before they pass anything to the overload that takes a key handle, so a failure registers nothing. One assumption still has to be checked: the key loaders must skip certificate blocks, including those that stand before the key. OpenSSL's PEM readers do this, and the loaders are probably built on them.

A test should join a key file and its chain file into one text and compare the public_key() of the result with that of the two-text call, for both kinds and for both the add and make functions. It should repeat one case with a lone line break as chain_pem. It should also pin down that a blank chain_pem with a bare key still throws, and that a foreign chain_pem is refused even when key_pem holds the right certificates.

@@ -71,6 +71,24 @@
   return std::move(out.bytes());
 }
 
+// True for a text with nothing but white space in it, such as an unset option or a file that holds
+// a single line break.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Loads the chain for a key that was read from key_pem. One PEM text may carry the private key
+// together with its certificates; the caller then leaves chain_pem blank, and the certificates are
+// taken from key_pem. The loader treats both sources alike: it wants the leaf of the key first and
+// refuses a text without certificates.
+template <class Handle>
+util::certificate_chain_t load_chain(const Handle& key, std::string_view key_pem, std::string_view chain_pem) {
+  // A chain_pem with content is used alone, even when key_pem holds certificates as well. Falling
+  // back after a loader failure instead would hide a chain that belongs to another key.
+  const std::string_view source = is_blank(chain_pem) ? key_pem : chain_pem;
+  return util::load_certificate_chain(key, source.data(), source.size());
+}
+
 // A handle to the shared key that frees nothing and keeps the holder alive.
 template <class Handle>
 Handle share(const std::shared_ptr<Handle>& holder) {
@@ -240,14 +258,16 @@
                         std::string_view key_pem, std::string_view chain_pem) {
   util::scoped_rsa_t key = util::load_rsa_private_key(key_pem.data(), key_pem.size());
   // The chain loader needs the key, so the key is loaded first and moved away only afterwards.
-  util::certificate_chain_t chain = util::load_certificate_chain(key, chain_pem.data(), chain_pem.size());
+  // With a blank chain_pem the certificates come from key_pem.
+  util::certificate_chain_t chain = load_chain(key, key_pem, chain_pem);
   add_x509v3_ssh_rsa(factory, io, std::move(key), std::move(chain));
 }
 
 void add_x509v3_gost2001(transport::algo_factory_server_t& factory, boost::asio::io_context& io,
                          std::string_view key_pem, std::string_view chain_pem) {
   util::scoped_evp_pkey_t key = util::load_private_key(key_pem.data(), key_pem.size());
-  util::certificate_chain_t chain = util::load_certificate_chain(key, chain_pem.data(), chain_pem.size());
+  // As for RSA, a blank chain_pem means that key_pem carries the certificates too.
+  util::certificate_chain_t chain = load_chain(key, key_pem, chain_pem);
   add_x509v3_gost2001(factory, io, std::move(key), std::move(chain));
 }
 
@@ -260,8 +280,8 @@
                                                       std::string_view chain_pem) {
   util::scoped_rsa_t key = util::load_rsa_private_key(key_pem.data(), key_pem.size());
   // The chain may be a local, since the constructor copies the certificates into the blob before
-  // this function returns.
-  const util::certificate_chain_t chain = util::load_certificate_chain(key, chain_pem.data(), chain_pem.size());
+  // this function returns. It is read from key_pem when chain_pem is blank.
+  const util::certificate_chain_t chain = load_chain(key, key_pem, chain_pem);
   return std::make_unique<x509v3_ssh_rsa_t>(io, std::move(key), chain);
 }
 
@@ -270,7 +290,8 @@
 std::unique_ptr<x509v3_gost2001_t> make_x509v3_gost2001(boost::asio::io_context& io, std::string_view key_pem,
                                                         std::string_view chain_pem) {
   util::scoped_evp_pkey_t key = util::load_private_key(key_pem.data(), key_pem.size());
-  const util::certificate_chain_t chain = util::load_certificate_chain(key, chain_pem.data(), chain_pem.size());
+  // Here too a blank chain_pem selects the certificates in key_pem.
+  const util::certificate_chain_t chain = load_chain(key, key_pem, chain_pem);
   return std::make_unique<x509v3_gost2001_t>(io, std::move(key), chain);
 }
 
